The server decides which messages a room or chat peer may send partly from the order of the types in the Message variant, and the exceptions are added by hand. New message types go at the end of that variant. A new client request that nobody adds to the check therefore compiles, and the server then reports it as malformed. We want the permitted sender of every message type stated explicitly by type, so that a forgotten or doubly assigned type stops the build. The handling of each peer kind should be equally explicit. Clients must notice no difference: routing, replies, disconnect causes and message texts stay the same.

Dispatch has to answer one question for every decoded message: may this peer send it, and which service takes it? Today the answer is spread over several tests. Ping is checked first by type, the two hellos are checked by type for a pending peer, VoiceFrame is checked by type for a room peer, and everything else depends on IsRoomRequest and IsChatRequest.

Those two helpers are the weak part. IsRoomRequest accepts any message whose index lies from JoinLobby to LoadLevel inclusive, and IsChatRequest accepts any index from ChatSubscribe to ChatSetStatus inclusive. Neither range says which types it means. The reader has to open the variant and look at what happens to stand between the two ends.

The ranges have also stopped being sufficient. The index of an alternative is its type on the wire, so the protocol adds new messages at the end of the variant, outside both ranges. That is why RejoinRoom and RoomAck already have their own type tests next to the range, and the comment above the function has to explain them.

The failure this invites is quiet. Suppose someone adds a room request at the end of the variant, with an encoder and a handler in the room service, and forgets this function. Everything compiles. An admitted room peer sends the message, no test in Dispatch matches, and the call falls through to Malformed with the text that it is not a request this peer may send. Malformed probably counts towards a disconnect, so a correct client would look like a misbehaving one. The opposite mistake is possible too: a type placed inside a range would be accepted without anyone having decided that.

I want the decision to be stated by type and checked by the compiler. A Route enum names the places a message can go: the ping answer, the room hello, the chat hello, the room service, the voice path, the chat service, or nowhere because only the server sends it. Four type lists, RoomRequests, ChatRequests, SpecialRequests and ServerMessages, cover the protocol between them. RouteOfType turns a type into its route, and RouteOf applies that to a Message through std::visit.

The check works because std::visit instantiates the lambda for every alternative of Message. Each instantiation runs a static_assert that the type stands in exactly one list. A type in no list gives zero and a type in two lists gives two, and both stop the build. A second static_assert in the last branch covers a remaining slip, where a type is added to SpecialRequests but gets no branch of its own. Without it, such a type would be treated as one that only the server sends.

I considered adding the next exception to IsRoomRequest whenever one is needed, which is what the present code suggests. That keeps the dependence on someone remembering. Reordering the variant so that the ranges become complete is not possible, because the order is the wire format. The protocol header also declares an IsRequestType function, but it only says whether a type is a request at all, not whether it belongs to a room peer or a chat peer, so it cannot replace these tests. One overload per message type would give the same guarantee as the lists, but it needs a line of boilerplate for each type, while the lists read as a table.

With a route at hand, Dispatch becomes a switch over the kind of peer. The order of decisions must survive. A ping is still answered before the kind is looked at, so it works before the hello. A pending peer may still send only one of the two hellos, and anything else ends its connection with OperationNotAllowedInCurrentState and the same text. For an admitted peer, a message that its case does not take breaks out of the switch and reaches the same Malformed call as before.

Two example inputs show that nothing moves. A room peer sends RoomAck: at present the index test fails, the type test succeeds, and rooms_.Handle gets the message. With the lists, RoomAck stands in RoomRequests, its route is Route::Room, and the Kind::Room case calls rooms_.Handle. A chat peer sends JoinRoom: at present IsRoomRequest is never asked because the kind is not Room, IsChatRequest is false, and Malformed is called. With the switch, the route is Route::Room, the Kind::Chat case only takes Route::Chat, and control breaks out to the same Malformed call.

Second hellos and voice deserve a look as well. A peer already admitted that sends Hello or ChatHello again is reported through Malformed today, and it still is, because only the Kind::Pending case looks at those routes. VoiceFrame keeps a route of its own, since rooms_.Voice needs the arrival time that rooms_.Handle does not take. A chat peer that sends a voice frame still ends at Malformed.

Leave has a smaller version of the same problem. Its two separate if statements silently do nothing for a kind that neither of them names, so a peer of a new kind would be set back to Pending without its service being told. A switch that lists Pending, Room and Chat says outright that a pending peer has joined nothing. It also lets the compiler's usual switch warning point at a missing kind. Whether the build treats that warning as an error still has to be checked. The assignment of Kind::Pending stays after the switch, so a second call remains harmless.

The std::get calls in Dispatch cannot throw, because Route::Ping, Route::RoomHello, Route::ChatHello and Route::Voice are each produced for exactly one message type. The templated lambda needs C++20, which the project already uses: its headers rely on std::span and defaulted comparison operators. I include type_traits, utility and variant directly, as the code uses std::is_same_v, std::move and std::visit. MessageIndex has no use left here, so its using declaration goes. The comment at the top of the file should mention the lists, because that is where someone adding a message will look.

The cost at run time is one std::visit per message in place of a few index comparisons. The routes are constants, so this is a jump on the index followed by a return. I do not expect it to matter beside decoding the message, but I have not measured it.

The compile-time part needs no test at run time. What a test should pin down is the table itself: for each request type, a pending peer, a room peer and a chat peer each send one, and the test expects the answer, the kick or the malformed count that today's code gives. RejoinRoom, RoomAck and VoiceFrame deserve explicit cases because they lie outside the old ranges, and so does a ping before the hello. To see the static_assert work, it is enough to take one type out of its list locally and confirm that the build stops with the message that names the lists.

@@ -1,14 +1,20 @@
 /*
  * Takes connection events and datagrams from the transport, decodes them and routes each message
- * by the kind of peer: pending until a hello is admitted, then room or chat. Replies, and what the
- * services send through the Outbox side, collect in per-peer builders, and Flush hands them to the
- * output. A kick follows the same path: it queues a last message and marks the peer as closing,
- * and the entry is erased when Flush sends or when the transport reports the disconnect. Nothing
- * leaves the server between flushes, so the transport has to keep calling Flush.
+ * by its type and by the kind of peer: pending until a hello is admitted, then room or chat. The
+ * message lists below say who may send which type, and a type missing from them does not compile.
+ *
+ * Replies, and what the services send through the Outbox side, collect in per-peer builders, and
+ * Flush hands them to the output. A kick follows the same path: it queues a last message and marks
+ * the peer as closing, and the entry is erased when Flush sends or when the transport reports the
+ * disconnect. Nothing leaves the server between flushes, so the transport has to keep calling
+ * Flush.
  */
 #include "server/Server.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -19,23 +25,85 @@
 using engine::net::Channel;
 using engine::net::DisconnectCause;
 using engine::net::Message;
-using engine::net::MessageIndex;
 namespace msg = engine::net::msg;
 
 namespace {
 
-// The range test leans on the order of the alternatives in the Message variant: whatever stands
-// between JoinLobby and LoadLevel counts as a room request. RejoinRoom and RoomAck are tested by
-// type in addition to the range.
-bool IsRoomRequest(const Message& m) {
-  return (m.index() >= MessageIndex<msg::JoinLobby>() &&
-          m.index() <= MessageIndex<msg::LoadLevel>()) ||
-         std::holds_alternative<msg::RejoinRoom>(m) || std::holds_alternative<msg::RoomAck>(m);
-}
-
-bool IsChatRequest(const Message& m) {
-  return m.index() >= MessageIndex<msg::ChatSubscribe>() &&
-         m.index() <= MessageIndex<msg::ChatSetStatus>();
+// Where a message goes, by its type alone. Dispatch decides from it and the kind of the sender.
+enum class Route {
+  Ping,        // answered whatever the kind of peer
+  RoomHello,   // asks to admit a pending peer to the room service
+  ChatHello,   // asks to admit a pending peer to the chat service
+  Room,        // a room peer's request
+  Voice,       // a room peer's voice frame, handed over with its time of arrival
+  Chat,        // a chat peer's request
+  FromServer,  // only the server sends it, so no peer may
+};
+
+template <class... Listed>
+struct MessageList {
+  template <class T>
+  static constexpr bool kHas = (std::is_same_v<T, Listed> || ...);
+};
+
+// Every alternative of the Message variant stands in exactly one of the four lists below. Their
+// order means nothing, so a message added at the end of the variant goes wherever it reads best.
+using RoomRequests = MessageList<
+    // The lobby and the way into and out of a room.
+    msg::JoinLobby, msg::LeaveLobby, msg::JoinRandom, msg::CreateRoom, msg::JoinRoom,
+    msg::RejoinRoom, msg::LeaveRoom,
+    // Inside a room.
+    msg::SetRoomProperties, msg::SetRoomFlag, msg::SetPlayerProperties, msg::SetMasterClient,
+    msg::Instantiate, msg::Destroy, msg::RequestOwnership, msg::TransferOwnership, msg::Rpc,
+    msg::Stream, msg::LoadLevel, msg::RoomAck>;
+
+using ChatRequests = MessageList<msg::ChatSubscribe, msg::ChatUnsubscribe, msg::ChatPublish,
+                                 msg::ChatSetStatus>;
+
+// Requests the server treats one by one: each has a route, and a branch in RouteOfType, of its own.
+using SpecialRequests =
+    MessageList<msg::Ping, msg::Hello, msg::ChatHello, msg::VoiceFrame>;
+
+using ServerMessages = MessageList<
+    // Rooms.
+    msg::Welcome, msg::LobbyJoined, msg::LobbyStats, msg::RoomList, msg::RoomJoined,
+    msg::RoomPlayers, msg::OperationFailed, msg::Redirect, msg::RejoinTicket, msg::RoomRejoined,
+    msg::PlayerJoined, msg::PlayerLeft, msg::PlayerActivity, msg::MasterChanged,
+    msg::RoomPropertiesChanged, msg::RoomFlagChanged, msg::PlayerPropertiesChanged,
+    msg::Instantiated, msg::Destroyed, msg::OwnershipRequested, msg::OwnerChanged, msg::RpcEvent,
+    msg::StreamEvent, msg::LevelLoad, msg::VoiceEvent, msg::Refused,
+    // Chat.
+    msg::ChatWelcome, msg::ChatSubscribed, msg::ChatMessages,
+    // Any peer.
+    msg::Pong, msg::Kick>;
+
+template <class T>
+constexpr Route RouteOfType() {
+  static_assert(int{RoomRequests::kHas<T>} + int{ChatRequests::kHas<T>} +
+                        int{SpecialRequests::kHas<T>} + int{ServerMessages::kHas<T>} ==
+                    1,
+                "a message type must stand in exactly one of the message lists");
+  if constexpr (RoomRequests::kHas<T>) {
+    return Route::Room;
+  } else if constexpr (ChatRequests::kHas<T>) {
+    return Route::Chat;
+  } else if constexpr (std::is_same_v<T, msg::Ping>) {
+    return Route::Ping;
+  } else if constexpr (std::is_same_v<T, msg::Hello>) {
+    return Route::RoomHello;
+  } else if constexpr (std::is_same_v<T, msg::ChatHello>) {
+    return Route::ChatHello;
+  } else if constexpr (std::is_same_v<T, msg::VoiceFrame>) {
+    return Route::Voice;
+  } else {
+    static_assert(ServerMessages::kHas<T>, "a special request needs a route of its own");
+    return Route::FromServer;
+  }
+}
+
+// The visit instantiates RouteOfType for every alternative, which is what checks the lists.
+Route RouteOf(const Message& m) {
+  return std::visit([]<class T>(const T&) { return RouteOfType<T>(); }, m);
 }
 
 bool IsName(const std::string& s) {
@@ -197,8 +265,16 @@
 // of a peer already kicked. A kept seat's window starts at now_, so callers that pass `dropped`
 // must have set it.
 void Server::Leave(PeerId peer, Peer& p, bool dropped) {
-  if (p.kind == Kind::Room) rooms_.Disconnect(peer, dropped, now_);
-  if (p.kind == Kind::Chat) chat_.Disconnect(peer);
+  switch (p.kind) {
+    case Kind::Pending:
+      break;  // it joined no service
+    case Kind::Room:
+      rooms_.Disconnect(peer, dropped, now_);
+      break;
+    case Kind::Chat:
+      chat_.Disconnect(peer);
+      break;
+  }
   p.kind = Kind::Pending;
 }
 
@@ -223,23 +299,30 @@
 }
 
 // Pings are answered first, so they work before the hello too. Until a peer is admitted, anything
-// else but a hello ends the connection.
+// else but a hello ends the connection. An admitted peer's message that its case does not take
+// leaves the switch and counts as malformed, a second hello included.
 void Server::Dispatch(PeerId peer, Peer& p, const Message& message, int64_t nowMs) {
-  if (const auto* ping = std::get_if<msg::Ping>(&message)) {
-    Out(peer, p, Channel::Reliable).Add(msg::Pong{ping->time});
+  const Route route = RouteOf(message);
+  if (route == Route::Ping) {
+    Out(peer, p, Channel::Reliable).Add(msg::Pong{std::get<msg::Ping>(message).time});
     return;
   }
-  if (p.kind == Kind::Pending) {
-    if (const auto* hello = std::get_if<msg::Hello>(&message)) return Admit(peer, p, *hello);
-    if (const auto* hello = std::get_if<msg::ChatHello>(&message)) return Admit(peer, p, *hello);
-    return Kick(peer, p, DisconnectCause::OperationNotAllowedInCurrentState,
-                fmt::format("{} before the hello", engine::net::MessageName(message)));
-  }
-  if (const auto* voice = std::get_if<msg::VoiceFrame>(&message); voice && p.kind == Kind::Room) {
-    return rooms_.Voice(peer, *voice, nowMs);
-  }
-  if (p.kind == Kind::Room && IsRoomRequest(message)) return rooms_.Handle(peer, message);
-  if (p.kind == Kind::Chat && IsChatRequest(message)) return chat_.Handle(peer, message);
+  switch (p.kind) {
+    case Kind::Pending:
+      if (route == Route::RoomHello) return Admit(peer, p, std::get<msg::Hello>(message));
+      if (route == Route::ChatHello) return Admit(peer, p, std::get<msg::ChatHello>(message));
+      return Kick(peer, p, DisconnectCause::OperationNotAllowedInCurrentState,
+                  fmt::format("{} before the hello", engine::net::MessageName(message)));
+    case Kind::Room:
+      if (route == Route::Room) return rooms_.Handle(peer, message);
+      if (route == Route::Voice) {
+        return rooms_.Voice(peer, std::get<msg::VoiceFrame>(message), nowMs);
+      }
+      break;
+    case Kind::Chat:
+      if (route == Route::Chat) return chat_.Handle(peer, message);
+      break;
+  }
   Malformed(
       peer, p,
       fmt::format("{} is not a request this peer may send", engine::net::MessageName(message)));
